The shared text functions do far more work than their results need. Checking a tag name builds four temporary strings, and cleaning up lines copies each line into a list first. Shortening repeated characters builds a full copy even when nothing is repeated, and the "re:" test may search a whole text although only its start matters. Replacing text and converting line breaks to CR LF can outgrow the space they reserve. These functions run on long product texts and pages, so please remove this waste. Results must stay exactly as they are.

The functions concerned are correct, so this is a question of cost. They were written in the simplest way: make a convenient copy, work on it, then copy again into the result. That is harmless for a short cell. These are shared functions, though: HTML tag code calls `CheckTag_NEW_V3`, and the image download plan calls `DeleteDoubledChars`, so the copies are probably repeated many times in one run.

`CheckTag_NEW_V3` is the clearest case. Each argument first becomes a temporary string, through `withoutSlashes` or `toString`, and `lowerCaseUnits` then makes a second one. That is four strings for one yes-or-no answer, and the whole tag is copied, attributes included, although the answer depends on the name and one following character. With "/Table border=1" against "table" and `ConsiderSlash` false, the present code builds "Table border=1" and "table border=1", plus two copies of "table".

I can get the same answer by walking both views with two indexes, which skip slashes when `ConsiderSlash` is false and compare units through `lowerUnit`. For the same input the tag index starts at 1, five units match, the index stops at 6 on the space, and the result is true. For "tablet" the next unit is "t", so the result is false, as now. A name that is empty, or that consists of ignored slashes, must still match nothing, so I test for that before the loop.

One detail there is easy to lose. The present code takes the character after the name from the lower-cased copy, not from the original tag. A few characters change class when they are lowered: the Kelvin sign becomes a plain "k", for example. I therefore pass the following unit through `lowerUnit` before the letter and digit tests, so that even such input gets the answer it gets today.

The line functions share a different cause. `splitLines` and `lineBreaksToCrLf` each contain their own recognition of CR LF, lone CR and lone LF, and `ALLSpacesClear` reuses the first only by taking a list of copied lines. I want one walker that reports the position and length of each break, and on top of it a walker that hands out lines as views. `splitLines` then only turns views into strings, and `ALLSpacesClear` needs no list. The walkers are templates that take a callable, so no `std::function` is involved.

`ALLSpacesClear` also copies its text once more at the end, because it writes a CR LF after every line and then trims the result. Trimming the input first avoids this. CR and LF are blank characters, so that trim removes blank lines at both ends, and the first and last remaining lines are then certain to hold text. For " a \n\n b " the present code makes three line strings, builds "a\r\n\r\nb\r\n" and trims it into a new string. The new code walks "a \n\n b" and writes "a\r\n\r\nb" directly.

This ordering is also what makes the separator rule safe. I write a CR LF before a line whenever the output is not empty, which would lose leading empty lines if any could occur. After the first trim none can, because the first line always contributes at least one character. Empty lines inside the text still get their own CR LF, and an all-blank text yields no lines and an empty result.

For the functions that return a modified text, I prefer a small helper that copies whole unchanged runs and inserts replacements between them. `RemoveAllLineBreaksFeeds`, `DeleteDoubledChars` and `lineBreaksToCrLf` all append one character at a time today, and `FastReplace` already copies runs with its own bookkeeping. `RunCopier` gives the four of them the same bookkeeping and allocates nothing before the first replacement. `DeleteDoubledChars` can then return `Str` without having built anything, whereas now it builds a complete copy and discards it when the sizes are equal.

Reservation is the other half of the cost. `FastReplace` leaves room for four lengthening replacements. Replacing "," by "; " in "a,b,c,d,e,f" reserves 11 + 4 = 15 units, while the result has 16, so the buffer may have to grow. If I collect the match positions first, the size is exact: 11 plus five matches times one extra unit. The positions go into a `QVarLengthArray`, which stays on the stack for up to 64 matches.

`lineBreaksToCrLf` has the same weakness: it reserves the input size although each lone break adds one unit. "a\nb\r\nc" has 6 units and becomes "a\r\nb\r\nc" with 7. Counting lone breaks beforehand costs a second pass over the text, but it reads without allocating, and I expect that to be cheaper than growing the buffer. The existing CR LF pair simply stays inside a copied run. `ALLSpacesClear` can use the same count as an upper bound, since trimming lines only shortens them.

I considered dropping the lower-cased copies in `FastReplace` as well, by comparing unit by unit as in the tag check. I decide against it. A tag check compares at one fixed position, whereas a replacement searches the whole text, and there `indexOf` on a prepared copy is a better tool than a hand-written nested loop. The copies have the same length as their sources, so positions found in them remain valid for `Str`.

The guard for an empty needle in `FastReplace` stays essential. With `w` equal to 0, searching again from `pos + w` would find the same position for ever, this time while filling the list of matches. The comment there explains the danger through a variable that disappears, so I reword it. The introductory comment about caseless comparison also needs mending, because the tag check no longer makes copies.

`IsStrRegExpr` is smaller but belongs to the same problem. It looks for the first "re:" anywhere, so an ordinary text without that marker is read to its end just to return false. Since "r" is not blank, the first "re:" is preceded by blanks only exactly when the trimmed text starts with "re:". So " \tre:x" gives true and "x re:" gives false, as they do now.

Tests should pin results, since that is what must not move. Useful cases are a tag with slashes inside and after the name, a name made only of slashes, and a replacement with more than 64 matches, in both lengthening and shortening form. For line breaks I would cover "\n\r", which must still count as two breaks, "\r\n\r\n", and a text without any break. Runs of a doubled character at the start and end of a text are worth checking too, because the run copier has a first piece of only one character or an empty last piece there.

@@ -1,19 +1,98 @@
 /*
  * Trims, searches, replaces, splits and rejoins UTF-16 text, and pulls numbers out of it, one unit
  * at a time. Blank tests and trimming rest on isBlankChar, so a change to its set reaches the
- * number check, the "re:" test and the line clean-up as well. Caseless work compares copies made
- * by lowerCaseUnits, which are as long as their source, so an index found in a copy can be used on
- * the original. Several functions return their argument itself when nothing changes, which shares
- * its buffer instead of building an equal text.
+ * number check, the "re:" test and the line clean-up as well. Caseless replacing searches copies
+ * made by lowerCaseUnits, which are as long as their source, so an index found in a copy can be
+ * used on the original; the tag check lowers unit by unit and copies nothing. Changed texts are
+ * put together from whole unchanged runs where possible (RunCopier). Several functions return
+ * their argument itself when nothing changes, which shares its buffer instead of building an equal
+ * text.
  */
 #include "text/string_core.h"
 
 #include "text/letter_classes.h"
 #include "text/number_format.h"
 
+#include <QVarLengthArray>
+
 #include <limits>
 
 namespace gridora::text {
+
+namespace {
+
+// Builds a changed copy of a text from whole runs of it and the pieces that replace the parts in
+// between. Nothing is allocated before the first replacement, so a caller that finds nothing to
+// change can return its own text at no cost. The source must outlive the copier.
+class RunCopier {
+public:
+    // resultSize is the room to reserve: the final length, or an upper bound of it.
+    RunCopier(QStringView source, qsizetype resultSize) : source_(source), resultSize_(resultSize) {}
+
+    // Puts with in place of the length units at from. Calls go from left to right without overlap,
+    // and length is at least 1.
+    void replace(qsizetype from, qsizetype length, QStringView with) {
+        if (!changed())
+            out_.reserve(resultSize_);
+        out_.append(source_.mid(copied_, from - copied_));
+        out_.append(with);
+        copied_ = from + length;
+    }
+
+    bool changed() const { return copied_ > 0; }
+
+    // Adds the rest of the source and gives the whole result; to be called once.
+    QString finish() {
+        out_.append(source_.mid(copied_));
+        return out_;
+    }
+
+private:
+    QStringView source_;
+    qsizetype resultSize_;
+    qsizetype copied_ = 0;
+    QString out_;
+};
+
+// Calls onBreak(position, length) for every line break in order. The length is 2 for CR LF and 1
+// for a lone CR or a lone LF; in "\n\r" the two are separate breaks.
+template <typename OnBreak>
+void forEachLineBreak(QStringView str, OnBreak onBreak) {
+    const qsizetype n = str.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (str[i] != u'\r' && str[i] != u'\n')
+            continue;
+        const bool isPair = str[i] == u'\r' && i + 1 < n && str[i + 1] == u'\n';
+        const qsizetype length = isPair ? 2 : 1;
+        onBreak(i, length);
+        i += length - 1;
+    }
+}
+
+// Calls onLine with a view of every line, without its break. A break at the very end does not start
+// another line; "a\r\n\nb" gives "a", "" and "b".
+template <typename OnLine>
+void forEachLine(QStringView str, OnLine onLine) {
+    qsizetype start = 0;
+    forEachLineBreak(str, [&](qsizetype pos, qsizetype length) {
+        onLine(str.mid(start, pos - start));
+        start = pos + length;
+    });
+    if (start < str.size())
+        onLine(str.mid(start));
+}
+
+// The number of units that str gains when each of its breaks is written as CR LF.
+qsizetype loneBreakCount(QStringView str) {
+    qsizetype count = 0;
+    forEachLineBreak(str, [&count](qsizetype, qsizetype length) {
+        if (length == 1)
+            ++count;
+    });
+    return count;
+}
+
+} // namespace
 
 bool isBlankChar(QChar c) {
     const char16_t u = c.unicode();
@@ -26,8 +105,8 @@
                     bool DOIgnoreCase) {
     const qsizetype n = Str.size();
     const qsizetype w = ReplaceWhat.size();
-    // An empty needle must leave here: it would match at every position without moving copied
-    // forward, and the loop below would not end.
+    // An empty needle must leave here: the search below would find it at the same position again and
+    // again, and would not end.
     if (w == 0 || n < w)
         return Str;
 
@@ -42,27 +121,22 @@
         needle = lowerWhat;
     }
 
-    qsizetype pos = hay.indexOf(needle);
-    if (pos < 0)
-        return Str;
-
-    QString out;
-    // Leaves room for four replacements that lengthen the text; with more, append simply grows the
-    // buffer.
-    out.reserve(n + (ReplaceWith.size() > w ? (ReplaceWith.size() - w) * 4 : 0));
-    qsizetype copied = 0;
-    while (pos >= 0) {
-        out.append(QStringView(Str).mid(copied, pos - copied));
-        out.append(ReplaceWith);
-        // The search resumes after the whole match, so matches do not overlap: "aaa" with "aa"
-        // replaced by "b" gives "ba".
-        copied = pos + w;
+    // All matches are found before anything is written, so the final length is known and the result
+    // takes one allocation. The search resumes after the whole match, so matches do not overlap:
+    // "aaa" with "aa" replaced by "b" gives "ba".
+    QVarLengthArray<qsizetype, 64> matches;
+    for (qsizetype pos = hay.indexOf(needle); pos >= 0; pos = hay.indexOf(needle, pos + w)) {
+        matches.append(pos);
         if (!DOReplaceAll)
             break;
-        pos = hay.indexOf(needle, copied);
-    }
-    out.append(QStringView(Str).mid(copied));
-    return out;
+    }
+    if (matches.isEmpty())
+        return Str;
+
+    RunCopier copier(Str, n + matches.size() * (ReplaceWith.size() - w));
+    for (qsizetype pos : matches)
+        copier.replace(pos, w, ReplaceWith);
+    return copier.finish();
 }
 
 // The result points into the caller's text and must not outlive it. For an all-blank text begin
@@ -113,27 +187,26 @@
 }
 
 QString RemoveAllLineBreaksFeeds(const QString& str) {
-    if (!str.contains(QLatin1Char('\r')) && !str.contains(QLatin1Char('\n')))
-        return str;
+    RunCopier copier(str, str.size());
+    forEachLineBreak(str, [&copier](qsizetype pos, qsizetype length) {
+        copier.replace(pos, length, QStringView());
+    });
+    return copier.changed() ? copier.finish() : str;
+}
+
+// Blank lines inside the text stay as empty lines: " a \n\n b " becomes "a\r\n\r\nb". Those at
+// either end go with the first trim, as CR and LF are blank characters.
+QString ALLSpacesClear(QStringView Str) {
+    const QStringView text = ClearStringTails(Str);
     QString out;
-    out.reserve(str.size());
-    for (QChar c : str)
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            out.append(c);
+    out.reserve(text.size() + loneBreakCount(text));
+    forEachLine(text, [&out](QStringView line) {
+        // The first line is never blank here, so out is empty only before that line.
+        if (!out.isEmpty())
+            out.append(u"\r\n");
+        out.append(ClearStringTails(line));
+    });
     return out;
-}
-
-// Blank lines inside the text stay as empty lines: " a \n\n b " becomes "a\r\n\r\nb". The last
-// trim also removes the CR LF added after the final line.
-QString ALLSpacesClear(QStringView Str) {
-    QString out;
-    out.reserve(Str.size() + 16);
-    const QStringList lines = splitLines(Str);
-    for (const QString& line : lines) {
-        out.append(ClearStringTails(QStringView(line)));
-        out.append(u"\r\n");
-    }
-    return ClearStringTails(out);
 }
 
 // Blanks may stand between digits, so "1 234,5" passes; "1.234,5" fails at its second point.
@@ -210,41 +283,38 @@
     return rest;
 }
 
-namespace {
-
-QString withoutSlashes(QStringView s) {
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s)
-        if (c != QLatin1Char('/') && c != QLatin1Char('\\'))
-            out.append(c);
-    return out;
-}
-
-} // namespace
-
-// Without ConsiderSlash, "/Table border=1" becomes "table border=1" and matches "table", as a
+// Without ConsiderSlash, "/Table border=1" is read as "table border=1" and matches "table", as a
 // space follows the name; "tablet" does not, as a letter follows.
 bool CheckTag_NEW_V3(QStringView Tag, QStringView VALUE, bool ConsiderSlash) {
-    const QString tag = lowerCaseUnits(ConsiderSlash ? Tag.toString() : withoutSlashes(Tag));
-    const QString value = lowerCaseUnits(ConsiderSlash ? VALUE.toString() : withoutSlashes(VALUE));
-    if (tag.isEmpty() || value.isEmpty() || !tag.startsWith(value))
+    // The first index from i on whose unit takes part in the comparison, or the size of s.
+    const auto skipIgnored = [ConsiderSlash](QStringView s, qsizetype i) {
+        if (!ConsiderSlash)
+            while (i < s.size() && (s[i] == u'/' || s[i] == u'\\'))
+                ++i;
+        return i;
+    };
+
+    qsizetype t = skipIgnored(Tag, 0);
+    qsizetype v = skipIgnored(VALUE, 0);
+    // A name with nothing to compare matches no tag.
+    if (v == VALUE.size())
         return false;
-    if (tag.size() == value.size())
+    while (v < VALUE.size()) {
+        if (t == Tag.size() || lowerUnit(Tag[t]) != lowerUnit(VALUE[v]))
+            return false;
+        t = skipIgnored(Tag, t + 1);
+        v = skipIgnored(VALUE, v + 1);
+    }
+    if (t == Tag.size())
         return true;
-    // The index is valid because tag starts with value and is longer than it.
-    const QChar next = tag[value.size()];
+    // Lowered before the tests below, as a few units become letters of the program only then.
+    const QChar next = lowerUnit(Tag[t]);
     return !isLetterChar(next) && !isDigitChar(next);
 }
 
 bool IsStrRegExpr(QStringView Str) {
-    const qsizetype pos = Str.indexOf(u"re:");
-    if (pos < 0)
-        return false;
-    for (qsizetype i = 0; i < pos; ++i)
-        if (!isBlankChar(Str[i]))
-            return false;
-    return true;
+    // Only the start decides, so a long text without the mark is not searched to its end.
+    return ClearStringTails(Str).startsWith(u"re:");
 }
 
 QString StrPlusStr(const QString& First, QStringView Separator, QStringView Second) {
@@ -276,16 +346,23 @@
     if (CharToDelete.size() != 1)
         return Str;
     const QChar ch = CharToDelete[0];
-    QString out;
-    out.reserve(Str.size());
-    bool previousWasChar = false;
-    for (QChar c : Str) {
-        const bool isChar = c == ch;
-        if (!(isChar && previousWasChar))
-            out.append(c);
-        previousWasChar = isChar;
-    }
-    return out.size() == Str.size() ? Str : out;
+    const QStringView text = Str;
+    RunCopier copier(text, text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != ch) {
+            ++i;
+            continue;
+        }
+        // The first character of the run stays, the others are cut in one piece.
+        const qsizetype second = i + 1;
+        i = second;
+        while (i < text.size() && text[i] == ch)
+            ++i;
+        if (i > second)
+            copier.replace(second, i - second, QStringView());
+    }
+    return copier.changed() ? copier.finish() : Str;
 }
 
 // The buffer starts uninitialized, so the loop has to write every unit.
@@ -309,42 +386,19 @@
 
 QStringList splitLines(QStringView str) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = str.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = str[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(str.mid(start, i - start).toString());
-        // Skips the LF of a CR LF pair, which would otherwise add an empty line; "a\r\n\nb" gives
-        // "a", "" and "b".
-        if (c == QLatin1Char('\r') && i + 1 < n && str[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(str.mid(start).toString());
+    forEachLine(str, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
 QString lineBreaksToCrLf(QStringView str) {
-    QString out;
-    out.reserve(str.size());
-    for (qsizetype i = 0; i < str.size(); ++i) {
-        const QChar c = str[i];
-        if (c == u'\r') {
-            out.append(u"\r\n");
-            // The LF was already written with its CR. In "\n\r" the two are separate breaks and
-            // give two CR LF.
-            if (i + 1 < str.size() && str[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out.append(u"\r\n");
-        } else {
-            out.append(c);
-        }
-    }
-    return out;
+    RunCopier copier(str, str.size() + loneBreakCount(str));
+    forEachLineBreak(str, [&copier](qsizetype pos, qsizetype length) {
+        // A CR LF is right already and is copied with the text around it. In "\n\r" the two are
+        // separate breaks and give two CR LF.
+        if (length == 1)
+            copier.replace(pos, length, u"\r\n");
+    });
+    return copier.finish();
 }
 
 // The size is counted first so the text is built in one allocation. Joining the result of
